When M_vs_EI_report_names.txt exists but cannot be opened, or a read error interrupts it, the run continues with missing curve names, and an interrupted list is even deleted. Such a run should stop with runtime error 18, naming the file and leaving it in place. A missing list still means no names.

The list of curve names is optional, and the present code treats any null result of fopen as an absent list. A list that exists but may not be read is therefore handled like no list at all. The loop has a similar gap: it runs while read_name_record returns 1, so a negative result for a read error ends it just as the end of the file does. The code then closes the list, calls std::remove on it and carries on with whatever names arrived before the error.

I separate the two meanings at each point. After fopen, errno equal to ENOENT is the one case that means "no names"; any other value stops the run. After the loop, a negative got stops the run before std::remove is reached, because a partly read list is the only copy of the names and the user needs it to repeat the run. I use stop_on_file with kRunErrInputFileUnreadable, which is 18, because the header offers no number for an unreadable list and a new one would have to be declared there. The header describes 18 as the input data file being missing or unreadable, so the message has to name the list to keep the two apart.

Take a list without read permission. Today fopen returns null, NumMvsEIReportNames stays 0 and the run goes on; with the change errno is EACCES and the run stops with error 18. Take a list whose read fails after three names. Today the count is 3 and the file is removed; with the change the run stops and the file remains.

The check for too many names leaves the loop with got equal to 1, so it still reaches the removal and its own message. A test should pin down an absent list, a normal list that is deleted after reading, and an unreadable one. On Linux a directory under the list's name is a handy way to provoke the read error, since fopen accepts it for reading and the first fgetc fails.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -147,9 +148,14 @@
   }
 
   // Optional names of the moment-curvature curve files; a missing list means
-  // no names.
+  // no names, but a list that is there and cannot be read stops the run.
   run.NumMvsEIReportNames = 0;
-  if (std::FILE* list = std::fopen(kCurveNamesFile, "r")) {
+  std::FILE* list = std::fopen(kCurveNamesFile, "r");
+  if (!list && errno != ENOENT) {
+    stop_on_file(kRunErrInputFileUnreadable, "Cannot open the list of curve names", kCurveNamesFile);
+    return;
+  }
+  if (list) {
     std::string name;
     bool too_many = false;
     int got;
@@ -163,6 +169,12 @@
       run.MvsEIReportName[++run.NumMvsEIReportNames] = name;
     }
     std::fclose(list);
+    if (got < 0) {
+      // The names read so far are not the whole list; the file is kept so that the run can be
+      // repeated.
+      stop_on_file(kRunErrInputFileUnreadable, "Cannot read the list of curve names", kCurveNamesFile);
+      return;
+    }
     // The list is deleted once read, including when it held too many names.
     std::remove(kCurveNamesFile);
     if (too_many) {
